The upload window tests barely check what reaches the server. The journal and the account plan are only looked up by name, so swapped contents would pass. When every code is taken, the other parish's file is only counted, so an overwritten one would pass too. No test covers a taken code followed by a free one, a second upload from the same window, or an account that may not list the folder. Please cover these cases, and check what the files hold, because a mix-up would damage another parish's upload or the office's records.

The test of the normal upload reads everything the FTP server received into `arrived` and asserts that there are three entries. It compares the info text from "Email:" onwards. For the two tables it only asks whether the names `48213Kr202301.dbf` and `48213Kw202301.dbf` exist. The contents of the tables and the lines of the info text before the address go unexamined.

That leaves a real hole. Suppose the window sends the plan's bytes under the journal's name and the journal's bytes under the plan's name. `arrived.size()` is still 3, both `count` calls return 1, and the test passes, although the office gets two files that contradict their names. With a check of the contents, the search for `EINNAHME` in the file named as the journal finds nothing, and the test fails.

The second hole is in the test where every draw gives 99999. It puts a file of another parish on the server and ends with the assertion that `ftp.uploads().size()` is 1. If the window overwrote `99999info.txt` with its own text and then stopped, the folder would still hold one file and the assertion would pass. Comparing the whole map with one entry, name and bytes together, makes that outcome fail, and it still implies the count of 1.

The third gap is about the codes. The upload treats a code as taken when the folder already holds any of its three remote names, and it then draws another until all three are free. The window tests cover only the extreme case in which no draw ever gives a free code. The ordinary case, a collision followed by a free code, is the one that parishes can actually meet, and it decides both where the files go and which check page opens.

I could compare the received tables byte for byte with the files in the data folder. I decide against it for two reasons. The fixture gives the journal and the plan names with a capital K, so the path built from those values need not match the file on disk in case. Also, the upload works on copies made by the table engine, and I would have to check whether such a copy is identical down to its header. A test should not depend on either detail.

Instead I look for text that belongs to one kind of table. The journal layout has a field named `EINNAHME` and the plan layout has one named `CODALFA`, and a dBASE file carries its field names as plain text in the header. The constants `data::journal::kEinnahme` and `data::plan::kCodalfa` already exist, so I include their two headers directly. The plan's header record also holds the parish name, so searching for that name shows that the plan is the one of the open year and not an empty template.

The info text gets a similar check. Its part before "Email:" has to name the parish, the place and the deanery. I cut the text at "Email:" before searching, because in the first test a remark mentions the place as well. A search through the whole text could therefore succeed on the remark alone.

These checks go into one fixture function, `expectYearUnder`, which takes the received files and a code. The normal upload needs it, and so does each new case that sends something. It first asserts that all three names are there, so that a missing file is reported by name before `at` is called on it. A `SCOPED_TRACE` with the code tells the calls apart when one test makes two of them.

For collisions I use one run with four codes. The server holds an info text under 48213, a journal under 59324 and a plan under 61435, while 72546 is free. An upload that looked only for a taken info text would stop at 59324 and send there, and the other parish's journal would be overwritten. The expected result is six files in all, the three old ones with their old content and the year under 72546. The check page has to carry 72546 too, since a page for any earlier code would show foreign data.

Placing the foreign files becomes a small function, `occupy`, with the content in `kOtherParish`. The present line streams into a temporary `std::ofstream` and never looks at the result. If that write failed, the collision would not exist and the test would then fail for a misleading reason. `occupy` closes the file and asserts that the stream is still good.

The second upload matters because the same window object serves several uploads. I let the first run send a remark and the second run send none, and I script the draws as 48213, 48213 and 51627. The repeated 48213 now belongs to the parish's own first upload, so the second upload has to move on to 51627. After both runs the server should hold six files, the first three with the bytes they had after the first run. The first remark must be absent from `51627info.txt`, and the two pages must open in the order of the uploads.

An account without the right to list the folder is the remaining case. `FtpServer` takes pyftpdlib's permission letters, and leaving out "l" gives such an account. The FTP client reports a refused listing separately from a failed connection or log-in, so the upload probably goes on with the code it drew. The test expects exactly that: three files under 48213, no message and one check page. Treating the refusal as a network failure would shut out every installation with such an account.

I keep the checks to what the upload promises. I do not count how often a code is drawn, because the received files already show where the upload ended up. I also do not fix the exact form of the remarks line when there are no remarks, and only require that the old remark is gone. For the foreign codes the content and the total number of files are enough, since any extra file under a taken code would change the total.

No check becomes weaker. The two lookups by name live on as the presence check in `expectYearUnder`, and the comparison from "Email:" onwards stays beside it. The new cases set the HTTP port to 8080, as the normal upload does, because they expect a check page to open. The server is local and the opener only records, so nothing leaves the machine.

@@ -19,6 +19,8 @@
 #include <fstream>
 
 #include "core/data/cp1252.h"
+#include "core/data/journaltable.h"
+#include "core/data/plantable.h"
 #include "core/util/scriptedprompter.h"
 #include "gui/online/uploadwindow.h"
 #include "gui/utilities/modal.h"
@@ -33,6 +35,10 @@
 // Has to equal the password that setup puts into the settings, or the log-in of the first test
 // would fail. It is also the text that expectPasswordNowhere() searches for.
 const char* const kPassword = "Kx7#pWq2Lm";
+
+// What the files of another parish on the server hold. No upload of the test's own year writes
+// this text, so a file that was overwritten shows.
+const char* const kOtherParish = "St. Anna";
 
 // Handling one event can post another, so several rounds are run before the state is looked at.
 void settle() {
@@ -96,6 +102,33 @@
     testsupport::Gui::type(edit, text, false);
   }
 
+  // Puts a file of another parish into the upload folder, so that the code in its name is taken.
+  static void occupy(const FtpServer& ftp, const std::string& name) {
+    std::ofstream file(ftp.uploadFolder() + name);
+    file << kOtherParish;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // The three files of the open year arrived under code, and each holds what its name says.
+  static void expectYearUnder(const std::map<std::string, std::string>& arrived, const std::string& code) {
+    SCOPED_TRACE("code " + code);
+    for (const char* const name : {"info.txt", "Kr202301.dbf", "Kw202301.dbf"})
+      ASSERT_TRUE(arrived.count(code + name)) << name << " is missing";
+    // Only the part before the address counts, since a remark may name the place as well.
+    const std::string& info = arrived.at(code + "info.txt");
+    const std::string head = info.substr(0, info.find("Email:"));
+    for (const char* const text : {"St. Martin", "Brixen", "Eisacktal"})
+      EXPECT_NE(head.find(text), std::string::npos) << text << " is missing in the info text";
+    // A table carries its field names in plain text, and each of these two names belongs to one
+    // kind of table only. Swapped files would fail here.
+    const std::string& journal = arrived.at(code + "Kr202301.dbf");
+    EXPECT_TRUE(journal.find(data::journal::kEinnahme) != std::string::npos) << "not a journal";
+    const std::string& plan = arrived.at(code + "Kw202301.dbf");
+    EXPECT_TRUE(plan.find(data::plan::kCodalfa) != std::string::npos) << "not an account plan";
+    EXPECT_TRUE(plan.find("St. Martin") != std::string::npos) << "not the plan of this parish";
+  }
+
   // Nothing the user or a log could see holds the password.
   void expectPasswordNowhere() {
     // Gathers status texts, prompts, log lines and opened addresses, so the check has to come
@@ -159,8 +192,7 @@
   EXPECT_EQ(info.substr(info.find("Email:")),
             data::utf8ToCp1252(
                 "Email: pfarramt@st-martin.example|\r\nBemerkungen:  Belege folgen Grüße aus Brixen\r\n"));
-  EXPECT_TRUE(arrived.count("48213Kr202301.dbf"));
-  EXPECT_TRUE(arrived.count("48213Kw202301.dbf"));
+  expectYearUnder(arrived, "48213");
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(
       opener.opened[0].toString(),
@@ -172,6 +204,40 @@
   // again.
   EXPECT_TRUE(startHiddenDuringRun) << "Start stays hidden while the files are on their way";
   expectPasswordNowhere();
+}
+
+TEST_F(UploadWindowTest, ASecondUploadLeavesTheFirstAsItArrived) {
+  FtpServer ftp(setup.account, kPassword);
+  setup.ftpPort = ftp.port();
+  setup.httpPort = 8080;
+  testsupport::writeServerSettings(folder.values.programFolder, setup);
+  // The second upload draws the code of the first again and has to go on to the next one.
+  codes = {"48213", "48213", "51627"};
+  const int first = showModally([](online::UploadWindow& w) {
+    typeInto(w.emailEdit, QStringLiteral("pfarramt@st-martin.example"));
+    typeInto(w.remarksEdit, QStringLiteral("Belege folgen"));
+    QTest::mouseClick(w.startButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(first, QDialog::Accepted);
+  const std::map<std::string, std::string> afterFirst = ftp.uploads();
+  ASSERT_EQ(afterFirst.size(), 3u);
+  // The same window again, this time without remarks.
+  const int second = showModally([](online::UploadWindow& w) {
+    typeInto(w.emailEdit, QStringLiteral("pfarramt@st-martin.example"));
+    QTest::mouseClick(w.startButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(second, QDialog::Accepted);
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+  const std::map<std::string, std::string> arrived = ftp.uploads();
+  ASSERT_EQ(arrived.size(), 6u);
+  expectYearUnder(arrived, "48213");
+  expectYearUnder(arrived, "51627");
+  for (const auto& [name, bytes] : afterFirst) EXPECT_TRUE(arrived.at(name) == bytes) << name;
+  EXPECT_NE(arrived.at("48213info.txt").find("Belege folgen"), std::string::npos);
+  EXPECT_EQ(arrived.at("51627info.txt").find("Belege folgen"), std::string::npos);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_TRUE(opener.opened[0].toString().contains(QStringLiteral("cod=48213&kr=Kr202301.dbf")));
+  EXPECT_TRUE(opener.opened[1].toString().contains(QStringLiteral("cod=51627&kr=Kr202301.dbf")));
 }
 
 TEST_F(UploadWindowTest, RefusedAddressesSendNothingAndKeepTheWindowOpen) {
@@ -281,7 +347,7 @@
   setup.ftpPort = ftp.port();
   testsupport::writeServerSettings(folder.values.programFolder, setup);
   // Another parish already holds this code on the server, so the window must not write under it.
-  std::ofstream(ftp.uploadFolder() + "99999info.txt") << "St. Anna";
+  occupy(ftp, "99999info.txt");
   codes.clear();  // every draw gives 99999
   const int result = showModally([](online::UploadWindow& w) {
     typeInto(w.emailEdit, QStringLiteral("pfarramt@st-martin.example"));
@@ -292,8 +358,53 @@
             QStringList{QStringLiteral(
                 "Kontrollieren Sie bitte den Internetzugang und wiederholen Sie den Vorgang ...)")});
   EXPECT_TRUE(opener.opened.empty()) << "the page of code 99999 is another parish's";
-  // The one file is that of the other parish; none of this year's files was sent.
-  EXPECT_EQ(ftp.uploads().size(), 1u);
+  // The one file is that of the other parish and still holds its text; none of this year's files
+  // was sent.
+  const std::map<std::string, std::string> untouched = {{"99999info.txt", kOtherParish}};
+  EXPECT_EQ(ftp.uploads(), untouched);
+}
+
+TEST_F(UploadWindowTest, ACodeIsTakenWhicheverOfItsThreeFilesTheServerHolds) {
+  FtpServer ftp(setup.account, kPassword);
+  setup.ftpPort = ftp.port();
+  setup.httpPort = 8080;
+  testsupport::writeServerSettings(folder.values.programFolder, setup);
+  // Each of the first three codes is taken by a different one of the three names; the fourth code
+  // is free.
+  const std::vector<std::string> taken = {"48213info.txt", "59324Kr202301.dbf", "61435Kw202301.dbf"};
+  for (const std::string& name : taken) occupy(ftp, name);
+  codes = {"48213", "59324", "61435", "72546"};
+  const int result = showModally([](online::UploadWindow& w) {
+    typeInto(w.emailEdit, QStringLiteral("pfarramt@st-martin.example"));
+    QTest::mouseClick(w.startButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+  const std::map<std::string, std::string> arrived = ftp.uploads();
+  EXPECT_EQ(arrived.size(), taken.size() + 3);
+  for (const std::string& name : taken) EXPECT_EQ(arrived.at(name), kOtherParish) << name;
+  expectYearUnder(arrived, "72546");
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(opener.opened[0].toString().contains(QStringLiteral("cod=72546&kr=Kr202301.dbf")));
+}
+
+TEST_F(UploadWindowTest, AnAccountThatMayNotListTheFolderSendsUnderTheDrawnCode) {
+  // All rights but "l": the server refuses to list the folder and still takes files.
+  FtpServer ftp(setup.account, kPassword, "eradfmw");
+  setup.ftpPort = ftp.port();
+  setup.httpPort = 8080;
+  testsupport::writeServerSettings(folder.values.programFolder, setup);
+  const int result = showModally([](online::UploadWindow& w) {
+    typeInto(w.emailEdit, QStringLiteral("pfarramt@st-martin.example"));
+    QTest::mouseClick(w.startButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+  const std::map<std::string, std::string> arrived = ftp.uploads();
+  EXPECT_EQ(arrived.size(), 3u);
+  expectYearUnder(arrived, "48213");
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_TRUE(opener.opened[0].toString().contains(QStringLiteral("cod=48213&kr=Kr202301.dbf")));
 }
 
 }  // namespace
